When the guest hits a fatal error, the log gives only the message and the eight general registers. The stack scan that rt_dump_guest prints is missing there. Neither report shows the arithmetic flags, the segment registers, the x87 state or the plain words at the top of the stack. Those are often what tells why translated code went wrong, and after a fatal exit they are gone. Both reports should include them, with the set flags named. The existing report lines and the message passed to host_fatal stay as they are, and a fatal error without a process must still end normally.

The fatal path ends by logging the message, then one line with EAX, EBX, ECX, EDX, ESI, EDI, EBP and ESP, and then calling host_fatal with the message. That line is the whole record of the guest's state. The register file holds much more: the arithmetic state from which six flags are derived, DF and IF, six segment registers with four bases, and the x87 registers. None of it reaches the log, and after host_fatal there is no second chance to read it.

rt_dump_guest does somewhat better. It prints the same eight registers with IF and rt_in_irq, then walks the stack from ESP and lists the values from 400000h to 44FFFFh, which are probably return addresses. It has no other flags, no segment registers and no x87 state. It also drops every stack value outside that range, so a bad argument or a saved register just above a return address is invisible.

The need is the same in both places, so I want one set of helpers that both functions call. The simplest alternative is to have rt_fatal call rt_dump_guest with a fixed label. That would print the general registers twice, or else force me to drop the existing register line from the fatal log. It would also leave the missing flags, segments and x87 values missing. Keeping each function's own first line and sharing what follows avoids both problems.

For the flags I print the EFLAGS image in hex and the names of the set bits after it. The hex value is exact but slow to read, since ZF and PF sit at bits 6 and 2. The value comes from rt_get_eflags, because the arithmetic flags are not stored individually: the register file keeps operands and an operation, and printing those raw would be misleading. Reading the image does not alter that state.

Two inputs show the result. With IF set, DF clear and no arithmetic flags, the fatal log today says nothing about flags; it will say "  eflags=00000202 IF". If the last flag-setting operation compared two equal values, such as 5 and 5, the result is 0, so ZF and PF are also set and the line becomes "  eflags=00000246 PF ZF IF". The names come lowest bit first, so they follow the hex digits from right to left.

The name buffer has a fixed size. Each of the eight flags takes a space and two letters, which makes 24 characters, and the terminator brings it to 25. I derive that size from the table, so another entry with a two-letter name would enlarge the buffer with it. The formatting function takes the array by reference, which means a caller cannot pass a smaller one.

The x87 line has to respect how the registers are stored. ST holds the physical registers, and ST(i) is found at (TOP + i) & 7. Printing the array in index order would mislead whoever compares it with the translated code. With TOP at 7, ST[7] holding 1.5 and ST[0] holding 2, the register values on the line must begin with st0=1.5 st1=2. The register file has no tag word, so I cannot tell which registers are in use and I show all eight. TOP, FCW and FSW go on the same line.

For the stack I add sixteen raw words in up to two rows of eight, each row starting with its guest address. Sixteen words should cover the current frame's return address and the first arguments in most cases without flooding the log. The list of code-range values follows, with its text and limits unchanged: it still stops after 400 words, and it still stops before its buffer can be truncated. It moves into the shared helper only so that rt_fatal can use it too.

ESP may be wrong when a fatal error occurs, so the raw words need a bounds test for each address. guest_span_plain gives exactly that: it rejects a word that runs past the 64 MB of guest memory and a word that touches the VGA window, whose contents are not kept in M. With ESP at 9FFF0h, the first row shows the four words up to 9FFFCh and stops at A0000h, and the second row is empty and not printed. With ESP at 3FFFFF8h, both remaining words appear. With ESP at FFFFFFFCh the first word already fails, so the wrapped addresses after it are never read.

A fatal error without a process needs separate care. runtime/control.cpp calls rt_fatal with "indirect call without a process", and at that point M may be null or may still point at memory that an ended program has released; which of the two still has to be checked. A null test alone would not cover the second case, and a fault inside the report would prevent host_fatal from running. So rt_fatal prints the stack only when g_proc is set. The flags, segments and x87 lines read R alone and are safe in either case.

rt_dump_guest does not get that condition. Today it scans the stack whenever M is non-null, and someone may call it with memory set up but no process record. With M null it prints an empty "  stack:" line, and that remains so, because the raw-word helper returns early and the scan loop keeps its test of M. I also want the comment at M to mention this, since it speaks only of the slow paths that index M without a test.

Memory exhaustion is another reason for rt_fatal, for example in the DPMI code. The new helpers therefore format into local arrays and let rt_log do the rest, so they allocate nothing on the heap themselves. Each line is also well below the 1024-byte buffer used for a log line. The existing scan list was already sized for that buffer, and I leave its guard alone for that reason.

The order in rt_fatal matters. The message and the general registers are logged first, exactly as now, and the longer report comes after them. If anything in the added part did go wrong, the most important lines would already be in the log. host_fatal still receives only the message, so what the host shows the user does not grow, and a death test that looks for "hlt" and exit code 3 should still hold.

A test should pin the flag line for both examples above, and the x87 order with a nonzero TOP. For the stack, it should place known words just below A0000h and at the top of memory, and check which of them appear. A death test should cover rt_fatal with g_proc null and M pointing nowhere useful, because that is the case where a careless report would replace a clean exit with a crash. Finally, the old "  stack:" line should be compared for a stack with a few values inside and outside the code range, to confirm that moving the scan did not change it.

@@ -10,11 +10,13 @@
 // Holds the guest's registers and memory pointer, and gives the runtime byte-exact memory access,
 // flag words and log output. The slow read and write paths test each byte's address: those in the
 // VGA window go to the registered handlers, the rest to M under the address mask. A hlt, a divide
-// error and an unimplemented instruction end in rt_fatal, which logs message and registers before
-// it calls host_fatal.
+// error and an unimplemented instruction end in rt_fatal, which logs the message, the registers with
+// flags, segments and x87 state and, while there is a process, the top of its stack before it calls
+// host_fatal.
 RegisterFile R;
 // The slow paths index this without a null test, so it must point at guest memory before the first
 // access.
+// The stack report does test it, since a dump may be asked for before then.
 u8* M = nullptr;
 std::atomic<int>& rt_verbose = host_log_level;
 int rt_fixed_clock = 0;
@@ -116,6 +118,31 @@
     R.DF = (f >> 10) & 1;
 }
 
+namespace {
+// The flags of the EFLAGS image by name, lowest bit first.
+struct FlagName {
+    u32 mask;
+    const char* name;
+};
+constexpr FlagName FLAG_NAMES[] = {
+    {CF_MASK, "CF"}, {PF_MASK, "PF"},  {AF_MASK, "AF"},  {ZF_MASK, "ZF"},
+    {SF_MASK, "SF"}, {1u << 9, "IF"}, {1u << 10, "DF"}, {OF_MASK, "OF"},
+};
+// A space and two letters for each flag, and the terminator.
+constexpr size_t FLAGS_TEXT_SIZE = 3 * (sizeof FLAG_NAMES / sizeof FLAG_NAMES[0]) + 1;
+
+// Writes the names of the flags set in the image, each after a space.
+void flags_text(u32 flags, char (&text)[FLAGS_TEXT_SIZE]) {
+    size_t len = 0;
+    text[0] = 0;
+    for (const FlagName& f : FLAG_NAMES) {
+        if (!(flags & f.mask)) continue;
+        int n = snprintf(text + len, sizeof text - len, " %s", f.name);
+        if (n > 0) len += (size_t)n;
+    }
+}
+}  // namespace
+
 void rt_cli() { R.IF = 0; }
 void rt_sti() { R.IF = 1; }
 void rt_hlt() { rt_fatal("hlt"); }
@@ -141,40 +168,52 @@
     va_end(ap);
 }
 
-void rt_fatal(const char* fmt, ...) {
-    // The message whole, however long the paths in it: a short one is made
-    // on the stack, a longer one made again at its length.
-    char small[1024];
-    std::string large;
-    const char* msg = small;
-    va_list ap, again;
-    va_start(ap, fmt);
-    // The first vsnprintf uses up ap, so the second pass for a long message needs its own copy.
-    va_copy(again, ap);
-    const int n = vsnprintf(small, sizeof small, fmt, ap);
-    if (n >= (int)sizeof small) {
-        large.resize((size_t)n);
-        vsnprintf(large.data(), (size_t)n + 1, fmt, again);
-        msg = large.c_str();
-    }
-    va_end(again);
-    va_end(ap);
-    // Goes straight to host_log, since rt_log would cut a long message at 1023 characters.
-    host_log(msg);
-    rt_log("  eax=%08x ebx=%08x ecx=%08x edx=%08x esi=%08x edi=%08x ebp=%08x esp=%08x", R.EAX, R.EBX,
-           R.ECX, R.EDX, R.ESI, R.EDI, R.EBP, R.ESP);
-    host_fatal(msg);
-}
-
-void rt_unimplemented(u32 guest_address, const char* text) {
-    rt_fatal("unimplemented instruction at %06x: %s", guest_address, text);
-}
-
-void rt_divide_error() { rt_fatal("divide error (eax=%08x edx=%08x)", R.EAX, R.EDX); }
-
-void rt_dump_guest(const char* label) {
-    rt_log("guest %s: eax=%08x ebx=%08x ecx=%08x edx=%08x esi=%08x edi=%08x ebp=%08x esp=%08x if=%d irq=%d",
-           label, R.EAX, R.EBX, R.ECX, R.EDX, R.ESI, R.EDI, R.EBP, R.ESP, R.IF, rt_in_irq);
+// The state report that rt_fatal and rt_dump_guest share. It formats into local arrays, as a
+// fatal error may be the lack of memory.
+namespace {
+// What the register file holds besides the general registers; reads R alone.
+void log_cpu_state() {
+    const u32 flags = rt_get_eflags();
+    char names[FLAGS_TEXT_SIZE];
+    flags_text(flags, names);
+    rt_log("  eflags=%08x%s", flags, names);
+    rt_log("  cs=%04x ss=%04x ds=%04x es=%04x fs=%04x gs=%04x ds_base=%08x es_base=%08x fs_base=%08x gs_base=%08x",
+           R.CS, R.SS, R.DS, R.ES, R.FS, R.GS, R.DS_base, R.ES_base, R.FS_base, R.GS_base);
+    // In stack order, ST(0) first. No tag word is kept, so all eight are shown, used or not.
+    char st[256];
+    size_t len = 0;
+    st[0] = 0;
+    for (u32 i = 0; i < 8; i++) {
+        int n = snprintf(st + len, sizeof st - len, " st%u=%g", i, R.ST[(R.TOP + i) & 7]);
+        if (n > 0) len += (size_t)n;
+    }
+    rt_log("  fcw=%04x fsw=%04x top=%u%s", R.FCW, R.FSW, R.TOP, st);
+}
+
+// The sixteen words from ESP up, eight to a row. They end early at the VGA window, which is not
+// in M, and at the top of guest memory; a row without any word is not logged.
+void log_stack_words() {
+    if (!M) return;
+    for (u32 row = 0; row < 2; row++) {
+        const u32 start = R.ESP + 32 * row;
+        char text[80];
+        size_t len = 0;
+        text[0] = 0;
+        for (u32 i = 0; i < 8; i++) {
+            const u32 p = start + 4 * i;
+            if (!guest_span_plain(p, 4)) break;
+            u32 v;
+            memcpy(&v, M + p, 4);
+            int n = snprintf(text + len, sizeof text - len, " %08x", v);
+            if (n > 0) len += (size_t)n;
+        }
+        if (!len) break;
+        rt_log("  %08x:%s", start, text);
+    }
+}
+
+// The values among the first 400 stack words that look like code addresses.
+void log_stack_code() {
     char text[1024];
     size_t len = 0;
     text[0] = 0;
@@ -194,3 +233,51 @@
     }
     rt_log("  stack:%s", text);
 }
+}  // namespace
+
+// The log gets the guest's state after the message; host_fatal gets the message alone.
+void rt_fatal(const char* fmt, ...) {
+    // The message whole, however long the paths in it: a short one is made
+    // on the stack, a longer one made again at its length.
+    char small[1024];
+    std::string large;
+    const char* msg = small;
+    va_list ap, again;
+    va_start(ap, fmt);
+    // The first vsnprintf uses up ap, so the second pass for a long message needs its own copy.
+    va_copy(again, ap);
+    const int n = vsnprintf(small, sizeof small, fmt, ap);
+    if (n >= (int)sizeof small) {
+        large.resize((size_t)n);
+        vsnprintf(large.data(), (size_t)n + 1, fmt, again);
+        msg = large.c_str();
+    }
+    va_end(again);
+    va_end(ap);
+    // Goes straight to host_log, since rt_log would cut a long message at 1023 characters.
+    host_log(msg);
+    rt_log("  eax=%08x ebx=%08x ecx=%08x edx=%08x esi=%08x edi=%08x ebp=%08x esp=%08x", R.EAX, R.EBX,
+           R.ECX, R.EDX, R.ESI, R.EDI, R.EBP, R.ESP);
+    log_cpu_state();
+    // Without a process M need not point at live memory, and a fault here would keep host_fatal
+    // from running.
+    if (g_proc) {
+        log_stack_words();
+        log_stack_code();
+    }
+    host_fatal(msg);
+}
+
+void rt_unimplemented(u32 guest_address, const char* text) {
+    rt_fatal("unimplemented instruction at %06x: %s", guest_address, text);
+}
+
+void rt_divide_error() { rt_fatal("divide error (eax=%08x edx=%08x)", R.EAX, R.EDX); }
+
+void rt_dump_guest(const char* label) {
+    rt_log("guest %s: eax=%08x ebx=%08x ecx=%08x edx=%08x esi=%08x edi=%08x ebp=%08x esp=%08x if=%d irq=%d",
+           label, R.EAX, R.EBX, R.ECX, R.EDX, R.ESI, R.EDI, R.EBP, R.ESP, R.IF, rt_in_irq);
+    log_cpu_state();
+    log_stack_words();
+    log_stack_code();
+}
